The MemoryStream tests leave gaps in what they verify. They count the bytes read from the stream but never compare them. They check only the last of five repeated writes. They create a stream to be "closed first" before an attach, but never confirm that it was closed. Please cover byte content, an explicit size of zero, and writes over existing bytes. Please also cover refilling a wrapper, destroying one that is still open, and copies that outlive changes to their source. Ownership mistakes here mean leaks or double frees, so the tests should catch them. Existing checks must stay.

MemoryStream has two jobs: it holds bytes behind an IStream, and it owns one reference to that stream plus the global block under it. The present tests touch both, but several checks stop short of what their comments promise. A regression in content or ownership could therefore pass, so I want to sharpen those places and add the missing cases.

The clearest example is the table-driven test. It reads into a buffer one byte longer than expected and then compares only `got` with `c.expected.size()`. For the case {1, 2, 3} with size 5, the present check is satisfied by any five bytes, including five zeros. With the buffer cut to `got` and compared with `c.expected`, the stream has to deliver 1, 2, 3, 0, 0. I keep the count check, because it gives a more direct failure message when the length is wrong.

The same table has sizes 5, 2 and -4 but no zero. Zero matters because Optional<int> separates a given value from an omitted one. If the code tested the value instead of the given flag, a size of 0 would look like "left out" and all three bytes would come back. The row {1, 2, 3} with 0 expects no bytes, which follows from the contract that the block has `size` bytes.

The repeated-write test checks the total length and then compares only the region at 4 * sizeof text. If growing the block lost earlier content, the first four copies could be garbage and the test would still pass. Looping over all five offsets closes that hole. I stream the index into the assertion so that a failure names the copy that is wrong.

Nothing near that test covers writing over bytes the stream already holds, so I give that its own test. CreateFromBytes promises a stream at position 0, so writing 8, 9 into {1, 2, 3, 4, 5} should give {8, 9, 3, 4, 5} and leave the size at 5. Writing 7, 8, 9 into {1, 2} crosses the old end and should give {7, 8, 9}. I recreate the stream for the second half instead of continuing after GetBytes, because I do not want this test to depend on whether GetBytes preserves a position in the middle of the stream.

For ownership, I need a way to see that the wrapper released its stream. Calling methods on a pointer whose last reference is gone would be undefined behaviour. Instead, the test takes its own reference with AddRef, lets the wrapper finish, and then expects its own Release to return 0. If the wrapper forgot to release, the result would be 1. This relies only on the COM convention that Release returns the remaining count.

Refilling a wrapper is the first use of that technique. The second CreateFromBytes must replace the first stream, return a different one and hold only the new bytes. The test's reference keeps the first stream object alive, so the two pointers cannot coincide through address reuse. I do not check the old block's handle there: the second call allocates a new block after closing the first, and the allocator could hand out the same handle again. A GlobalSize check would then report a live block and fail for no good reason.

Destroying an open wrapper is the second use. The neighbouring test calls Close explicitly before the object goes out of scope, so it says nothing about the destructor's own cleanup. In the new test a scope ends with the stream still open, and afterwards the block must have size 0 and the test's reference must be the last one. No block is allocated between the end of the scope and the GlobalSize call, so the handle is safe to query there.

In the attach test, the line that creates a stream from {1} says "closed first", but nothing verifies it. I record that block's handle and expect GlobalSize to return 0 after AttachStream. Attaching takes over a block that already exists, so handle reuse should not be a concern here as it is with CreateFromBytes. I also check that GetStream returns the attached pointer, since the present lines look only at the handle and the bytes.

AttachStream takes over the caller's reference, so the test adds a second one before attaching and releases it after Close. A result of 0 shows that the wrapper gave back exactly the reference it received. An extra AddRef inside AttachStream without a matching Release would leave 1. The existing check that the attached block is freed stays in place, and the extra stream reference does not conflict with it, because Close frees the block itself.

The copy test closes the copy and checks that the source survives, but it never goes the other way. I take a second copy, write 7 at the start of the source and expect {7, 5, 6} there while the copy still holds {4, 5, 6}. Then I close the source and check the copy once more. This assumes that Copy and GetBytes leave the source at position 0; the table test already reads from position 0 after GetBytes, and Copy probably takes the bytes the same way.

Two of the new places write short byte lists, so a small WriteBytes helper checks both the result code and the number of bytes accepted. A reading helper would have only one user, so that check stays inline. I also leave out attaching a null stream to a wrapper that is already filled, because the contract does not say clearly whether the old contents should go in that case.

@@ -11,6 +11,13 @@
 using graphics::ByteArray;
 using graphics::MemoryStream;
 
+// Writes the bytes at the stream's current position; the stream must take them all.
+void WriteBytes(IStream* s, const ByteArray& bytes) {
+    ULONG put = 0;
+    EXPECT_EQ(s->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &put), S_OK);
+    EXPECT_EQ(put, bytes.size());
+}
+
 // Each size case: none keeps the bytes' length, a larger one pads with zeros, a smaller one cuts,
 // and a negative one gives no bytes.
 TEST(MemoryStreamTest, BytesComeBackAsGiven) {
@@ -23,6 +30,7 @@
         {{1, 2, 3, 4, 5}, {}, {1, 2, 3, 4, 5}},
         {{1, 2, 3}, 5, {1, 2, 3, 0, 0}},  // a larger size is zero beyond the bytes
         {{1, 2, 3}, 2, {1, 2}},
+        {{1, 2, 3}, 0, {}},  // a given 0 is not a size left out
         {{1, 2, 3}, -4, {}},
     };
     for (const Case& c : cases) {
@@ -40,6 +48,8 @@
         ULONG got = 0;
         EXPECT_EQ(s->Read(read.data(), static_cast<ULONG>(read.size()), &got), S_OK);
         EXPECT_EQ(got, c.expected.size());
+        read.resize(got);
+        EXPECT_EQ(read, c.expected);
     }
 }
 
@@ -51,8 +61,52 @@
     for (int i = 0; i < 5; ++i) ASSERT_EQ(s->Write(text, sizeof text, nullptr), S_OK);
     ByteArray bytes = stream.GetBytes();
     ASSERT_EQ(bytes.size(), 5 * sizeof text);
-    EXPECT_EQ(0, std::memcmp(bytes.data() + 4 * sizeof text, text, sizeof text));
+    // Every copy is compared, so that bytes lost while the block grows are noticed.
+    for (std::size_t i = 0; i < 5; ++i)
+        EXPECT_EQ(0, std::memcmp(bytes.data() + i * sizeof text, text, sizeof text)) << i;
     EXPECT_GE(stream.GetSize(), static_cast<int>(bytes.size()));  // the block may run ahead
+}
+
+TEST(MemoryStreamTest, WritesGoOverTheGivenBytes) {
+    MemoryStream stream;
+    IStream* s = stream.CreateFromBytes({1, 2, 3, 4, 5});
+    ASSERT_NE(s, nullptr);
+    WriteBytes(s, {8, 9});
+    EXPECT_EQ(stream.GetBytes(), (ByteArray{8, 9, 3, 4, 5}));
+    EXPECT_EQ(stream.GetSize(), 5);
+    // A write across the end makes the stream longer.
+    s = stream.CreateFromBytes({1, 2});
+    ASSERT_NE(s, nullptr);
+    WriteBytes(s, {7, 8, 9});
+    EXPECT_EQ(stream.GetBytes(), (ByteArray{7, 8, 9}));
+}
+
+TEST(MemoryStreamTest, CreateFromBytesReplacesTheFormerStream) {
+    MemoryStream stream;
+    IStream* first = stream.CreateFromBytes({1, 2, 3});
+    ASSERT_NE(first, nullptr);
+    // The test's own reference keeps the first stream alive, so its count can be read afterwards.
+    // The first block's handle is not checked: the second block may get the same one.
+    first->AddRef();
+    IStream* second = stream.CreateFromBytes({4});
+    EXPECT_NE(second, first);
+    EXPECT_EQ(stream.GetStream(), second);
+    EXPECT_EQ(stream.GetBytes(), (ByteArray{4}));
+    EXPECT_EQ(first->Release(), 0u);  // the wrapper has given back its reference
+}
+
+TEST(MemoryStreamTest, DestructorClosesAnOpenStream) {
+    IStream* s = nullptr;
+    HGLOBAL block = nullptr;
+    {
+        MemoryStream stream;
+        s = stream.CreateFromBytes({1, 2});
+        ASSERT_NE(s, nullptr);
+        s->AddRef();
+        block = stream.GetGlobalHandle();
+    }
+    EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(s->Release(), 0u);
 }
 
 TEST(MemoryStreamTest, CloseTwiceAndDestroyAfterClose) {
@@ -81,11 +135,16 @@
 
     MemoryStream stream;
     stream.CreateFromBytes({1});  // closed first
+    HGLOBAL former = stream.GetGlobalHandle();
+    s->AddRef();  // the test's own reference, beside the one the wrapper takes over
     EXPECT_TRUE(stream.AttachStream(s));
+    EXPECT_EQ(GlobalSize(former), 0u);
+    EXPECT_EQ(stream.GetStream(), s);
     EXPECT_EQ(stream.GetGlobalHandle(), block);
     EXPECT_EQ(stream.GetBytes(), (ByteArray{'a', 'b', 'c'}));
     stream.Close();
     EXPECT_EQ(GlobalSize(block), 0u);
+    EXPECT_EQ(s->Release(), 0u);  // only the test's reference was left
 
     MemoryStream none;
     EXPECT_FALSE(none.AttachStream(nullptr));
@@ -100,6 +159,14 @@
     EXPECT_NE(copy->GetGlobalHandle(), stream.GetGlobalHandle());
     copy->Close();
     EXPECT_EQ(stream.GetBytes(), (ByteArray{4, 5, 6}));
+    // Nor does a write to the source, or closing it, reach a copy.
+    auto kept = stream.Copy();
+    EXPECT_NE(kept->GetStream(), stream.GetStream());
+    WriteBytes(stream.GetStream(), {7});
+    EXPECT_EQ(stream.GetBytes(), (ByteArray{7, 5, 6}));
+    EXPECT_EQ(kept->GetBytes(), (ByteArray{4, 5, 6}));
+    stream.Close();
+    EXPECT_EQ(kept->GetBytes(), (ByteArray{4, 5, 6}));
     // Copying a wrapper that holds no stream yields one that holds none either.
     EXPECT_EQ(MemoryStream().Copy()->GetStream(), nullptr);
 }
